Copying a fragment into the report does avoidable work. Each empty line between copied lines ends the bytes collected so far, so a fragment with many empty lines reaches the report stream as many tiny writes. Where text mode stores "\n" as CR LF, each block is also rewritten one byte at a time before it is scanned. Empty lines should no longer split the output of a block into separate writes, and CR LF should be handled without a separate byte-by-byte pass. The bytes that arrive in the report must stay exactly the same.

The cost I want to remove comes from how the scanner treats an empty line. `StartLine` sees a `'\n'` at the start of a line, calls `FlushRun` and steps over the byte. `CopyLines` joins line after line into one run, but it returns to `LineState::LineStart` as soon as the byte after a line break is another `'\n'`. So the run ends at every empty line, and the next copied line opens a new one.

Take the fragment `"a\n\nb\n\nc\n"`, which is 8 bytes long. The first run is `"a\n"`, flushed when the empty line at offset 2 is met. The second is `"b\n"`, flushed at the empty line at offset 5. The third is `"c\n"`, flushed at the end of the block. That makes three trips to the report stream for 6 bytes of output, and each trip probably pays the fixed cost of an unformatted stream write. A fragment that separates its lines with empty lines pays this once per line.

The second cost exists only where `platform::kTextModeUsesCrLf` holds. `TranslateCrLf` walks the whole block and copies each byte that it keeps, even when long stretches contain no CR. After that, the scanner goes over the same block again with `memchr` to find the line breaks. The two passes look for the same thing, because a CR only matters directly before a line break.

Both costs have one remedy: a single pass that closes the block up in place before the scan. It finds line breaks with `memchr`, drops empty lines and drops the CR of each CR LF. What remains is a block of non-empty lines that end in plain `"\n"`. The scan then has only the fragment head left to recognise, and everything after it is one contiguous run.

I considered letting the scanner handle CR LF itself, by flushing up to the CR and opening a new run at the LF. That would remove the translation pass, but it would produce one write per line on exactly the platform that uses CR LF. Moving bytes inside a buffer that is already in memory is the better trade. A separate output buffer would also work, but it needs a fill count that survives between calls, and so probably a new data member, while the block itself offers the space for free.

`CompactLines` keeps a pending run of bytes that stay together and moves it only when something has to be dropped. `MoveDown` does nothing while the destination equals the source. A block without empty lines and without CR LF therefore costs one `memchr` per line and no copying at all. Once something has been dropped, the later runs move down in whole pieces.

For the same 8-byte input, the new pass first finds the empty line at offset 2. It keeps the first two bytes where they are and restarts the run at offset 3. At offset 5 it moves `"b\n"` down to offset 2 and restarts at 6, and at the end it moves `"c\n"` down to offset 4. The block is now `"a\nb\nc\n"`, 6 bytes, and the scan hands it over as a single run. The output is the same as before, with one flush instead of three.

With CR LF, `"a\r\n\r\nb\r\n"` becomes `"a\nb\n"` in that same pass. The present code first produces `"a\n\nb\n"` and then splits it into two runs. The second line is the interesting one: its text is empty only once the CR is discounted, so the emptiness test has to compare the end of the text without the CR against the start of the line. `"\r\r\n"` keeps one CR and is not empty, which is also what the present translation followed by the scan gives.

Block boundaries need care. Whether a `'\n'` at offset 0 is an empty line or the end of a line from the block before depends on the state that the scan left behind. `Copy` therefore passes `scan.state == LineState::LineStart` into the pass. The state has to be exact at the end of each block, so `CopyLines` sets it from the last byte: `LineStart` after a `'\n'`, and `CopyingLine` otherwise. If a line is split right before its `'\n'`, the flag is false and the line break is kept.

A CR as the last byte of a block is still held back, because only the next block can tell whether a LF follows. I do this before the compaction instead of after it, so the pass never has to think about an undecided CR. The held byte goes to `m_Block[0]` as it does today, so the CR and its LF meet in one block. If nothing follows, the CR goes to `ScanBlock` on its own as ordinary line text, and that call stays.

Holding the CR back can leave a size of 0, and so can a block made up of empty lines only. `ScanBlock` then never enters its loop and no run is opened, so nothing is written and the state carries over unchanged. `CopyLines` reads `at.end[-1]`, which is safe because the loop calls it only while `at.p < at.end`.

With empty lines gone from the scan, the steps become simpler. `StartLine` only chooses between matching the head and copying, so it no longer needs its cursor; I keep the parameter unnamed so that the signature stays. `CopyLines` becomes the one place that opens a run, which lets `ScanBlock` start with a null run and lets `MatchHead` just switch the state after writing the part that matched. That partial head text remains a write of its own, since it may have been read in an earlier block. `SkipHead` uses the same line-break search as the compaction.

Nothing changes for callers. The report assembly, the fragment messages code and the fuzzer all pass a stream to `Copy`, and its signature and its output stay the same. Only the grouping of the writes differs.

A test should compare output bytes for leading, repeated and trailing empty lines, a head after empty lines, a line that merely begins like a head, and a last line without a line break. It should also place a line break and an empty line on each side of offset 65536, the block size, since that is where the new flag matters. A counting stream buffer could pin that a small fragment full of empty lines no longer arrives in one piece per line. The CR LF cases, including a CR as the last byte of a block and of the whole fragment, only exercise the new branch where `kTextModeUsesCrLf` is true, so they have to run on Windows.

@@ -1,4 +1,5 @@
-// The fragment copy: block reads and a line scanner over them.
+// The fragment copy: block reads, a pass that closes each block up over what is left out
+// of every line, and a scanner that finds the fragment head in what remains.
 #include "suitelog/FragmentCopy.h"
 
 #include "platform/platform.h"
@@ -16,18 +17,50 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kStreamPiece = 1023;
 
-// Turns CR LF into LF in place and returns the new size. A CR at the very end is left for
-// the caller, which cannot know yet whether a LF follows in the next block.
-std::size_t TranslateCrLf(char* data, std::size_t size)
-{
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < size; ++in)
-    {
-        if (data[in] == '\r' && in + 1 < size && data[in + 1] == '\n')
-            continue;
-        data[out++] = data[in];
-    }
-    return out;
+// The first line break in [from, end), or null when there is none.
+const char* FindLineBreak(const char* from, const char* end)
+{
+    return static_cast<const char*>(
+        std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+// Moves [from, to) down to `out`, which is not above `from`, and returns the end of the
+// moved bytes. Bytes that are in place already are not touched.
+char* MoveDown(char* out, const char* from, const char* to)
+{
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    if (out != from)
+        std::memmove(out, from, size);
+    return out + size;
+}
+
+// Drops the empty lines of a block in place and, where text mode stores "\n" as CR LF,
+// the CR of every CR LF; returns the new size. `atLineStart` tells whether the block
+// begins a line: if not, a line break at its very start ends a line of the block before
+// and is kept. A CR at the very end is kept too; a caller that cannot know yet whether a
+// LF follows it holds it back.
+std::size_t CompactLines(char* data, std::size_t size, bool atLineStart)
+{
+    const char* const end = data + size;
+    const char* line = data;
+    const char* run = data; // the start of the kept bytes that are not moved yet
+    char* out = data;
+    while (const char* newline = FindLineBreak(line, end))
+    {
+        const char* textEnd = newline;
+        if (platform::kTextModeUsesCrLf && textEnd > line && textEnd[-1] == '\r')
+            --textEnd;
+        const bool empty = atLineStart && textEnd == line;
+        if (empty || textEnd != newline)
+        {
+            out = MoveDown(out, run, textEnd);
+            run = empty ? newline + 1 : newline;
+        }
+        line = newline + 1;
+        atLineStart = true;
+    }
+    out = MoveDown(out, run, end);
+    return static_cast<std::size_t>(out - data);
 }
 
 } // namespace
@@ -53,21 +86,20 @@
         const bool last = read < static_cast<std::streamsize>(kBlockSize);
         std::size_t size = carried + static_cast<std::size_t>(read);
         carried = 0;
-        if (platform::kTextModeUsesCrLf)
+        // A CR at the very end waits for the next block, which shows whether a LF follows.
+        if (platform::kTextModeUsesCrLf && m_Block[size - 1] == '\r')
         {
-            size = TranslateCrLf(m_Block.data(), size);
-            if (m_Block[size - 1] == '\r')
-            {
-                --size;
-                carried = 1;
-            }
+            --size;
+            carried = 1;
         }
+        size = CompactLines(m_Block.data(), size, scan.state == LineState::LineStart);
         ScanBlock(scan, m_Block.data(), size);
         if (carried)
             m_Block[0] = '\r';
         if (last)
             break;
     }
+    // A CR that nothing follows belongs to the text of its line.
     if (carried)
         ScanBlock(scan, "\r", 1);
     Finish(scan);
@@ -88,9 +120,12 @@
         m_Report.write(data, static_cast<std::streamsize>(size));
 }
 
+// The block holds no empty lines (CompactLines dropped them), so all that is copied from
+// it, apart from the start of a line that only looked like a head, is one run that
+// reaches to the block's end.
 void FragmentCopier::ScanBlock(Scan& scan, const char* data, std::size_t size)
 {
-    Cursor at{data, data + size, scan.state == LineState::CopyingLine ? data : nullptr};
+    Cursor at{data, data + size, nullptr};
     while (at.p < at.end)
     {
         switch (scan.state)
@@ -119,24 +154,17 @@
     at.run = nullptr;
 }
 
-void FragmentCopier::StartLine(Scan& scan, Cursor& at)
-{
-    if (*at.p == '\n')
-    {
-        FlushRun(at, at.p); // an empty line is left out
-        ++at.p;
-    }
-    else if (scan.headPending)
-    {
-        FlushRun(at, at.p);
+// Only the first line that is not empty can be the head; every later one is copied.
+void FragmentCopier::StartLine(Scan& scan, Cursor& /*at*/)
+{
+    if (scan.headPending)
+    {
         scan.headPending = false;
         scan.matched = 0;
         scan.state = LineState::MatchingHead;
     }
     else
     {
-        if (!at.run)
-            at.run = at.p;
         scan.state = LineState::CopyingLine;
     }
 }
@@ -157,41 +185,28 @@
     {
         // Not a head after all: the part that matched is copied, then the rest.
         WriteToReport(head.data(), scan.matched);
-        at.run = at.p;
         scan.state = LineState::CopyingLine;
     }
 }
 
-// Line after line joins the same run until an empty line or the block's end; only an
-// empty line needs the line-start state.
+// Opens the run, which takes in the rest of the block. The last byte decides whether the
+// next block begins a line or goes on with this one.
 void FragmentCopier::CopyLines(Scan& scan, Cursor& at)
 {
-    for (;;)
-    {
-        const void* newline = std::memchr(at.p, '\n', static_cast<std::size_t>(at.end - at.p));
-        if (!newline)
-        {
-            at.p = at.end;
-            return;
-        }
-        at.p = static_cast<const char*>(newline) + 1;
-        if (at.p == at.end || *at.p == '\n')
-        {
-            scan.state = LineState::LineStart;
-            return;
-        }
-    }
+    at.run = at.p;
+    at.p = at.end;
+    scan.state = at.end[-1] == '\n' ? LineState::LineStart : LineState::CopyingLine;
 }
 
 void FragmentCopier::SkipHead(Scan& scan, Cursor& at)
 {
-    const void* newline = std::memchr(at.p, '\n', static_cast<std::size_t>(at.end - at.p));
+    const char* newline = FindLineBreak(at.p, at.end);
     if (!newline)
     {
         at.p = at.end;
         return;
     }
-    at.p = static_cast<const char*>(newline) + 1;
+    at.p = newline + 1;
     scan.state = LineState::LineStart;
 }
 
